The DXT encoder tests leave part of its documented behaviour unchecked. The DXT1 cut-out test uses only alpha 0 and 255, so it would still pass if the cut-off moved away from 128. It also always encodes at the default quality, so the high-quality setting could lose transparency unnoticed. Please cover DXT1 cut-outs with alphas on either side of the cut-off, at both quality settings. Please also check that the sixteen alpha levels DXT3 can store come back exactly at both settings. The content tools rely on this encoder, and wrong transparency is easy to see.

The cut-out test builds an 8 x 8 picture with a green ramp down the rows, encodes it as DXT1, decodes it and checks each pixel. Its alpha comes from a single line, p[3] = solid ? 255 : 0, so the encoder sees only the two extreme values. The EncodeDXT call passes five arguments, which leaves highQuality at its declared default of false. The test therefore covers one pair of alphas at one quality.

DxtCodec.h promises more than that. It says DXT1 uses its three-colour mode with transparent texels for blocks holding alpha below 128, and it offers highQuality as a sixth parameter. An encoder that treated only alpha 0 as transparent would satisfy the present test, and so would one that cut at 200. The number 128 matters to anyone preparing textures with soft edges, because it decides which edge pixels vanish.

Two concrete inputs show the gap. Today a pixel in column 0 goes in with alpha 0 and must come back as 0, while one in column 5 goes in with 255 and must come back as 255. Any cut-off from 1 to 255 gives that result. With 127 in column 0 and 128 in column 5, the expected decoded values are still 0 and 255, but now only a cut-off of exactly 128 produces them. The pair 127 and 128 is the tightest one available in eight bits, so no further alphas are needed to fix the boundary.

The picture, the encode step and the checks are the same for every combination, and only the two alphas and the quality vary. I therefore turn the existing test body into a helper, ExpectCutOutKept, that takes those three values, and let short tests call it. Looping inside the existing test would also work, but it would put the default case, the boundary and the high-quality setting under one test name. Separate tests say directly which promise is broken. Copying the body would duplicate the ramp and its tolerance for no benefit.

Dxt1KeepsCutOutTransparency keeps its name and calls the helper with 0, 255 and false, which is exactly what it checks now. The boundary at default quality gets its own test, and a third test runs both alpha pairs with highQuality set. The helper opens with a SCOPED_TRACE naming the alphas and the quality, since a bare pixel index would not tell the two high-quality calls apart. The alphas are cast to int there, because a uint8_t would otherwise be streamed as a character.

The expected alpha in the check must stay 255 or 0 and must not follow the input. A DXT1 texel is either opaque or transparent, so a source alpha of 128 has to decode to 255. That is why solidAlpha and clearAlpha go only into the source picture. Reusing them in the expectation would demand something the format cannot store.

The green check also applies to the new calls, with its tolerance of 16 unchanged. In the first four rows the greens are 100, 120, 140 and 160. A block with transparent texels has three colours left, so endpoints near 100 and 160 with a midpoint near 130 put the middle rows about 10 away, plus a little rounding to the 16-bit endpoints. A high-quality search may choose slightly different endpoints, but any reasonable fit to these four values should stay within 16. I do not tighten the bound for high quality, because the header does not promise a specific gain.

The comment at the top of the present body is also wrong. It speaks of a transparent left half, but solid means a column index of at least 2 in a picture 8 wide, so only the left quarter is clear. This layout is useful: the left blocks mix clear and opaque texels, while the right blocks are fully opaque, so one picture covers both kinds. The helper's comment describes the two columns as they are.

For DXT3 the header documents four-bit explicit alpha, which gives sixteen levels at multiples of 17. A separate test puts one level in each pixel of a single grey block and encodes it at both qualities. Level 7, for example, is alpha 119, which is stored as 7 and must decode to 119. These values need no rounding, so exact equality is the right check, and quality should have no influence on them. I check only alpha there, because the grey is subject to endpoint rounding and is not the point of the test.

I leave DXT5 alpha out of the exact checks. Its levels are interpolated between two endpoints chosen by the encoder, and the header does not say how they are chosen, so an equality check would pin down an implementation detail. The encoder itself needs no change, since these tests only state what its header already documents. They should pass as the program stands, and a failure would point to a real departure from that description.

@@ -103,6 +103,20 @@
     std::vector<uint8_t> pixels(6 * 2 * 4);
     EXPECT_FALSE(DecodeDXT(PixelFormat::DXT1, blocks.data(), blocks.size() - 1, 6, 2, pixels.data()));
     EXPECT_FALSE(DecodeDXT(PixelFormat::A8R8G8B8, blocks.data(), blocks.size(), 6, 2, pixels.data()));
+}
+
+TEST(DxtCodec, EncodedDxt3AlphaLevelsAreExact)
+{
+    // The sixteen levels four bits can hold, one per pixel of a grey block, at both qualities.
+    std::vector<uint8_t> source(4 * 4 * 4, 0x80);
+    for (int i = 0; i < 16; i++) source[i * 4 + 3] = (uint8_t)(i * 17);
+    for (bool highQuality : {false, true}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "default quality");
+        std::vector<uint8_t> blocks(SurfaceSize(PixelFormat::DXT3, 4, 4));
+        ASSERT_TRUE(EncodeDXT(PixelFormat::DXT3, source.data(), 4, 4, blocks.data(), highQuality));
+        std::vector<uint8_t> decoded = Decode(PixelFormat::DXT3, blocks, 4, 4);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(PixelAt(decoded, i).a, i * 17) << "pixel " << i;
+    }
 }
 
 TEST(DxtCodec, EncodedPicturesDecodeCloseToTheSource)
@@ -146,9 +160,15 @@
     }
 }
 
-TEST(DxtCodec, Dxt1KeepsCutOutTransparency)
-{
-    // Left half fully transparent, right half an opaque green ramp.
+namespace {
+
+// Encodes a green ramp as DXT1, its two left columns with `clearAlpha` and the others with
+// `solidAlpha`. Expects the left columns to decode as transparent, the others as opaque and
+// close to their green.
+void ExpectCutOutKept(uint8_t clearAlpha, uint8_t solidAlpha, bool highQuality)
+{
+    SCOPED_TRACE(testing::Message() << "alpha " << (int)clearAlpha << " and " << (int)solidAlpha
+                                    << (highQuality ? ", high quality" : ", default quality"));
     const uint32_t width = 8, height = 8;
     std::vector<uint8_t> source(width * height * 4);
     for (uint32_t y = 0; y < height; y++)
@@ -158,10 +178,10 @@
             p[0] = 0;
             p[1] = (uint8_t)(100 + y * 20);
             p[2] = 0;
-            p[3] = solid ? 255 : 0;
+            p[3] = solid ? solidAlpha : clearAlpha;
         }
     std::vector<uint8_t> blocks(SurfaceSize(PixelFormat::DXT1, width, height));
-    ASSERT_TRUE(EncodeDXT(PixelFormat::DXT1, source.data(), width, height, blocks.data()));
+    ASSERT_TRUE(EncodeDXT(PixelFormat::DXT1, source.data(), width, height, blocks.data(), highQuality));
     std::vector<uint8_t> decoded = Decode(PixelFormat::DXT1, blocks, width, height);
     for (uint32_t i = 0; i < width * height; i++) {
         Bgra p = PixelAt(decoded, (int)i);
@@ -172,3 +192,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DxtCodec, Dxt1KeepsCutOutTransparency)
+{
+    ExpectCutOutKept(0, 255, false);
+}
+
+TEST(DxtCodec, Dxt1AlphaCutOffIsAt128)
+{
+    // The two alphas on either side of the cut-off: 127 is dropped, 128 becomes opaque.
+    ExpectCutOutKept(127, 128, false);
+}
+
+TEST(DxtCodec, Dxt1HighQualityKeepsCutOutTransparency)
+{
+    // The slower encoding may choose other colours, but not other transparent pixels.
+    ExpectCutOutKept(0, 255, true);
+    ExpectCutOutKept(127, 128, true);
+}
